Reading a file can fail with "not a regular file" although the path names an ordinary file. On Unix this happens when another program replaces the file, for example by an atomic save, between the check of the path and the open. A harmless save like that should not make the read fail. If the file keeps being replaced, the error should say so, because the present text misleads users.

After the open, ReadPosix compares the fstat result in opened with the earlier stat result in before. One condition covers two different situations: the descriptor is not a regular file, or it is a regular file whose st_dev or st_ino differs from what stat saw. Both end in NotRegularText. In the second situation the text is wrong, because S_ISREG has just held for the opened file. The usual cause is also innocent: a program writes a new file and renames it over the old one, which gives the path a new inode.

Take a file with inode 100 when stat runs. A save then puts a regular file with inode 101 on the same device at that path before the open. The present condition sees 101 against 100 and returns nullopt with "not a regular file". With the new lines the function starts over: if stat and fstat now both report inode 101, the identity check passes and the read goes on with the new contents. If instead the opened descriptor turns out to be a FIFO, S_ISREG fails and the result is still "not a regular file", at once and without another attempt.

A better message alone would be the smaller change, but the user would still have to repeat an operation that works a moment later. Dropping the device and inode comparison would avoid the failure too, but then the file being read would no longer be the one that was checked. I prefer to keep the comparison and repeat the whole function, so that the new file goes through the same stat and the checks that follow it. Reading on from the descriptor already open would tie the result to checks made on the old file.

The repetition needs a bound, since a file that is rewritten constantly could otherwise hold the reader indefinitely. ReadPosix gets a last parameter, attemptsLeft, which defaults to kOpenAttempts, so a call with three arguments still compiles. That constant is 3, and the count includes the current attempt. When the third attempt also finds a different file, the error is "the file was replaced while it was being opened". A retry calls ReadPosix from inside itself, so closer in each outer call releases its descriptor only when the inner call returns. That means at most three descriptors for one read, which is acceptable. The error string is not touched before a retry, so a read that succeeds on the second attempt leaves no stale reason behind.

The race is hard to hit on demand. A useful test would have one thread rename complete files over a path while another thread reads it repeatedly with a sufficient cap. Each read should give the full contents of one of those files or the new replacement text, and "not a regular file" should not appear. Such a test must accept both outcomes, because three replacements in a row remain possible. The FIFO swap depends on the same kind of timing, so I would check that branch by reading the code rather than by a timed test.

@@ -53,7 +53,17 @@
 #ifdef Q_OS_UNIX
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-std::optional<QByteArray> ReadPosix(const QString& path, qint64 maxBytes, QString* error) {
+QString ReplacedText() {
+  return QStringLiteral("the file was replaced while it was being opened");
+}
+
+// How many times ReadPosix tries a path whose file is replaced between the check and the open.
+constexpr int kOpenAttempts = 3;
+
+// attemptsLeft counts the current attempt too: at 1, a replaced file is an error and not a reason
+// to start over.
+std::optional<QByteArray> ReadPosix(const QString& path, qint64 maxBytes, QString* error,
+                                    int attemptsLeft = kOpenAttempts) {
   const QByteArray name = QFile::encodeName(path);
   struct stat before {};
   // stat follows symbolic links: what counts is the file that would be opened.
@@ -69,9 +79,15 @@
   } closer{fd};
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return Fail(error, ErrnoText(errno));
+  // Something like a FIFO took the place of the file: there is no point in trying again.
+  if (!S_ISREG(opened.st_mode)) return Fail(error, NotRegularText());
   // A different device or inode means the path now names another file than the one stat looked at.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
-    return Fail(error, NotRegularText());
+  // A program that saves by renaming a new file over the old one, as QSaveFile does, causes this
+  // in normal use. The new file has not been checked yet, so everything starts over from stat.
+  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    if (attemptsLeft <= 1) return Fail(error, ReplacedText());
+    return ReadPosix(path, maxBytes, error, attemptsLeft - 1);
+  }
   QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
   qint64 filled = 0;
   while (filled < bytes.size()) {
